The store suite checks the "Branches" sheet mostly along its easy path. Management rights are checked only while signed out, so a change that opened or closed them for a role would pass unnoticed. Also missing are what the edit form holds when it opens, a refused add, a form edit the server refuses, and an answer or a list without stores. The chosen mark is not followed as the list changes underneath it. Please extend the suite to these states, so that it guards what members see and may do. All existing checks must stay.

The suite drives StoreController, StoreForm and BranchesModel against a scripted server. The clearest gap is in rights. The branches case asserts that canManage() is false, and the comment beside that assertion says why: nobody is signed in. BranchesModel documents the right as belonging to a head only, yet an implementation that always returned false, or one that admitted managers, would satisfy that single assertion.

To close this gap I need a signed-in member. SessionController offers login and restore. Login would add a request and its answer to a case that is not about signing in. Restore takes the session saved under "current" in the cache, so I write an object with an admin and a token there and call restore(). A small helper, savedSession, builds that object from the role's wire text.

The case has one row per role: "Head" expects true, "Manager" and "Employee" expect false. The session is attached to the model before it is restored, as on a page that is already there when the session changes. After the check, the same member taps row 1, and that must choose store 1 whatever the role is, because the right covers managing and not choosing. Finally the member logs out and canManage() must be false again. For the head this last step matters most, since it shows that the right is taken back.

The second gap is the edit form's starting state. The existing form case ends by checking that startAdd() leaves empty fields, but the opposite direction also needs a check: startEdit() has to show the store as the list holds it. If the form opened with a wrong address and the user changed only the name, the user would be looking at false data while the request body still seemed right.

I therefore first put leftovers into all three fields and then start the edit. For store 1 the fields must read "Central Shop", "Shop" and "Bole". For store 3, whose address is null, the address must be empty. For id 99, which no store has, all three must be empty, which is what StoreForm promises for a store no longer in the list. None of the fields may count as edited, because that flag marks what the user changed since the form started.

Refusals come next. The add refusal is checked at the controller: a 422 answer must make addStore() resolve to false, the request count must stop at two (the first list and the POST), and the three stores must remain. The same case gives a name, an address and a type, so it also pins that given values arrive in the body as they are.

For an edit refused through the form, the important fact is that submitted is not emitted, since that signal reports success. A missing signal cannot be awaited directly. Rather than using a fixed pause, I wait until the server has received the request and then until busy() is false. The count of submitted is then meaningful, because the submission has certainly run to its end.

The form must also remain usable after the refusal. The case checks that it is still editing and still holds "Riverside Shop", and that the chosen store's name is still "Central Shop". It then corrects the name to "Central Annex" and submits again. The body must hold the name alone, and the list fetched afterwards must give the chosen store its new name. In the existing form case I also wait for a third request, so that the fetch after a successful edit is checked for each of its rows. That wait stands before the reference to the recorded PATCH is taken, because the list of requests may move its elements when it grows.

Next, an answer without data and an empty list must not be confused. For a 200 answer whose data is null, refresh() resolves to nothing, and the count, the chosen id and the cache entry must stay as they are. An empty array is a real list: the model becomes empty after it. In the cached case, the "absent" row covers a missing entry, and I add a row whose entry exists and holds an empty array. It also expects count 0 and chosen id -1, but it reaches them by reading a stored value.

For the mark I follow one choice through several lists. With the three known stores, the ids in row order are 1, 2, 3, and after chooseStore(1) only id 1 is marked. Then the server sends store 4 as a shop, store 1 as a storage and store 2 as a shop, in that order. The rows must now give 4, 2, 1, with the mark still on 1. A mark kept by row number would end up on store 4, so this input separates the two behaviours.

After that the server sends only stores 4 and 2. No row may be marked, although the chosen id still stands, and showChosenName() stays true because a choice exists and there is more than one store. chooseAll() then ends the choice. I keep at least two stores in each non-empty list here, because a single store is chosen automatically while none is chosen, and that would blur what the case says about the mark.

Two helpers read the model, storeIds and chosenIds. The first skips headings through HeadingRole and collects StoreIdRole. The second collects the id of each marked row. It does not skip headings, so a marked heading would show up as an unexpected id. Comparing whole lists is stricter than asking single rows, because it also catches a second mark. I use both helpers in the existing grouping case, where so far the titles, the last subtitle and single rows are compared.

Two smaller additions complete the picture. After the choice of store 2, storeById(3) must return the storage with no address and the storage type, and storeById(99) must return nothing. In the case of the missing type, valid() must be false before the refused submit and true once the type is set, since a page can bind to that property.

I leave out what the headers do not settle, such as how often a signal fires or what a tap outside the rows returns. Whether a group without stores still gets a heading is also open, so the new list checks go through store ids and not through row counts. The new cases use the same fixture and a fresh server for each row, and they need no additional include.

@@ -40,6 +40,38 @@
     return FakeHttpServer::envelope(200, QJsonValue(), stores);
 }
 
+// A session in the form the cache keeps under "current", for a member with this role. The role is
+// the server's own text, such as "Head".
+QJsonObject savedSession(const QString &role)
+{
+    return {{u"admin"_s, QJsonObject{{u"id"_s, 1}, {u"role"_s, role}}}, {u"token"_s, u"test-token"_s}};
+}
+
+// The ids of the stores in the order of their rows, headings left out.
+QList<qint64> storeIds(const BranchesModel &branches)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < branches.count(); ++row) {
+        const QModelIndex index = branches.index(row);
+        if (!index.data(BranchesModel::HeadingRole).toBool())
+            ids << index.data(BranchesModel::StoreIdRole).toLongLong();
+    }
+    return ids;
+}
+
+// The id of each row marked as chosen. Headings are not skipped, so a marked one shows as a
+// surplus id.
+QList<qint64> chosenIds(const BranchesModel &branches)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < branches.count(); ++row) {
+        const QModelIndex index = branches.index(row);
+        if (index.data(BranchesModel::ChosenRole).toBool())
+            ids << index.data(BranchesModel::StoreIdRole).toLongLong();
+    }
+    return ids;
+}
+
 } // namespace
 
 /// The store list and the chosen store against a scripted server, and the rows,
@@ -64,6 +96,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("chosen");
         QTest::addRow("absent") << QJsonValue() << 0 << qint64(-1);
+        QTest::addRow("empty list") << QJsonValue(QJsonArray()) << 0 << qint64(-1);
         QTest::addRow("one store") << QJsonValue(QJsonArray{store(7, u"Only"_s, u"Shop"_s)}) << 1 << qint64(7);
         QTest::addRow("three stores") << QJsonValue(TwoShopsOneStorage) << 3 << qint64(-1);
     }
@@ -102,6 +135,14 @@
         QCOMPARE(f.stores.chosenStoreName(), u"Riverside Shop"_s);
         QVERIFY(f.stores.showChosenName());
 
+        // Looking a store up by its id does not depend on the choice.
+        const std::optional<Store> storage = f.stores.storeById(3);
+        QVERIFY(storage.has_value());
+        QCOMPARE(storage->name.value_or(QString()), u"Main Storage"_s);
+        QVERIFY(!storage->address.has_value());
+        QVERIFY(storage->type == StoreType::storage);
+        QVERIFY(!f.stores.storeById(99).has_value());
+
         // The chosen store is gone, and only one is left: the choice still stands.
         f.server.script({storesAnswer(QJsonArray{store(1, u"Central Shop"_s, u"Shop"_s)})});
         QVERIFY(QCoro::waitFor(f.stores.refresh(true)).has_value());
@@ -136,6 +177,13 @@
         QCOMPARE(QCoro::waitFor(f.cache.read(u"stores"_s)), QJsonValue(TwoShopsOneStorage));
         // The server's own message reaches the user as the notice.
         QCOMPARE(f.notices.notices.last().text, u"Something went wrong"_s);
+
+        // A good answer without data brings no list, which is not the same as an empty list.
+        f.server.script({storesAnswer(QJsonValue())});
+        QVERIFY(!QCoro::waitFor(f.stores.refresh()).has_value());
+        QCOMPARE(f.stores.count(), 3);
+        QCOMPARE(f.stores.chosenStoreIdValue(), 3);
+        QCOMPARE(QCoro::waitFor(f.cache.read(u"stores"_s)), QJsonValue(TwoShopsOneStorage));
 
         // Nor does a list that cannot be read, which would otherwise stand in the cache.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"the server's store list cannot be read"_s));
@@ -174,6 +222,23 @@
         QCOMPARE(f.server.requests().size(), 3); // no refresh after a refusal
         QCOMPARE(f.server.requests().at(2).method, "PATCH"_ba);
         QCOMPARE(f.server.requests().at(2).target, "/api/stores/9"_ba);
+    }
+
+    // What was given goes to the server as it is, and a refused add leaves the list alone.
+    void addSendsWhatWasGivenAndStopsAtARefusal()
+    {
+        Fixture f;
+        f.server.script({storesAnswer(TwoShopsOneStorage)});
+        QVERIFY(QCoro::waitFor(f.stores.refresh()).has_value());
+
+        f.server.script({FakeHttpServer::envelope(422, u"name is taken"_s, QJsonValue(), u"error"_s)});
+        QVERIFY(!QCoro::waitFor(f.stores.addStore(u"Annex"_s, u"Piazza"_s, u"Storage"_s)));
+        QCOMPARE(f.server.requests().size(), 2); // the first list and the POST, no second list
+        const auto &post = f.server.requests().at(1);
+        QCOMPARE(post.method, "POST"_ba);
+        QCOMPARE(QJsonDocument::fromJson(post.body).object(),
+                 (QJsonObject{{u"name"_s, u"Annex"_s}, {u"address"_s, u"Piazza"_s}, {u"type"_s, u"Storage"_s}}));
+        QCOMPARE(f.stores.count(), 3);
     }
 
     // Editing sends only what the user changed; a cleared address goes as null.
@@ -227,6 +292,9 @@
                          storesAnswer(TwoShopsOneStorage)});
         form.submit();
         QTRY_COMPARE(submitted.count(), 1);
+        // A successful edit fetches the list again. The wait stands before the reference below is
+        // taken, since the list of requests may move its elements when it grows.
+        QTRY_COMPARE(f.server.requests().size(), 3);
         // Request 0 was the refresh that loaded the list, so the edit is request 1.
         const auto &patch = f.server.requests().at(1);
         QCOMPARE(patch.method, "PATCH"_ba);
@@ -239,6 +307,78 @@
         QVERIFY(form.name()->text().isEmpty() && form.address()->text().isEmpty() && form.type()->text().isEmpty());
     }
 
+    // The form opens with the store as the list holds it. Id 99 stands for a store that has left
+    // the list in the meantime.
+    void editStartsFromTheListedStore_data()
+    {
+        QTest::addColumn<qint64>("storeId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("address");
+        QTest::addRow("shop") << qint64(1) << u"Central Shop"_s << u"Shop"_s << u"Bole"_s;
+        QTest::addRow("storage without address") << qint64(3) << u"Main Storage"_s << u"Storage"_s << QString();
+        QTest::addRow("not in the list") << qint64(99) << QString() << QString() << QString();
+    }
+
+    void editStartsFromTheListedStore()
+    {
+        QFETCH(qint64, storeId);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, address);
+        Fixture f;
+        f.server.script({storesAnswer(TwoShopsOneStorage)});
+        QVERIFY(QCoro::waitFor(f.stores.refresh()).has_value());
+
+        StoreForm form;
+        form.setStores(&f.stores);
+        // What an abandoned add left in the fields must not show in the edit.
+        form.startAdd();
+        form.name()->setText(u"Leftover"_s);
+        form.type()->setText(u"Storage"_s);
+        form.address()->setText(u"Nowhere"_s);
+        form.startEdit(storeId);
+        QCOMPARE(form.name()->text(), name);
+        QCOMPARE(form.type()->text(), type);
+        QCOMPARE(form.address()->text(), address);
+        QVERIFY(!form.name()->edited() && !form.type()->edited() && !form.address()->edited());
+    }
+
+    // A refusal is no success for the page, and the user can correct the input and send it again.
+    void aRefusedEditCanBeCorrected()
+    {
+        Fixture f;
+        f.server.script({storesAnswer(TwoShopsOneStorage)});
+        QVERIFY(QCoro::waitFor(f.stores.refresh()).has_value());
+        f.stores.chooseStore(1);
+
+        StoreForm form;
+        form.setStores(&f.stores);
+        form.startEdit(1);
+        form.name()->setText(u"Riverside Shop"_s);
+        QSignalSpy submitted(&form, &StoreForm::submitted);
+        f.server.script({FakeHttpServer::envelope(422, u"name is taken"_s, QJsonValue(), u"error"_s)});
+        form.submit();
+        // Once the request has arrived and the form is no longer busy, the submission is over and
+        // a missing signal means something.
+        QTRY_COMPARE(f.server.requests().size(), 2);
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(submitted.count(), 0);
+        QVERIFY(form.editing());
+        QCOMPARE(form.name()->text(), u"Riverside Shop"_s);
+        QCOMPARE(f.stores.chosenStoreName(), u"Central Shop"_s);
+
+        form.name()->setText(u"Central Annex"_s);
+        f.server.script({FakeHttpServer::envelope(200, u"Store updated"_s, QJsonValue(), u"success"_s),
+                         storesAnswer(QJsonArray{store(1, u"Central Annex"_s, u"Shop"_s),
+                                                 store(2, u"Riverside Shop"_s, u"Shop"_s)})});
+        form.submit();
+        QTRY_COMPARE(submitted.count(), 1);
+        QTRY_COMPARE(f.stores.chosenStoreName(), u"Central Annex"_s);
+        QCOMPARE(QJsonDocument::fromJson(f.server.requests().at(2).body).object(),
+                 (QJsonObject{{u"name"_s, u"Central Annex"_s}}));
+    }
+
     // A new store is not made without its type: the form asks for it and sends nothing.
     void aNewStoreAsksForItsType()
     {
@@ -247,6 +387,7 @@
         form.setStores(&f.stores);
         form.startAdd();
         form.name()->setText(u"Piazza"_s);
+        QVERIFY(!form.valid()); // the type is still missing
         QSignalSpy submitted(&form, &StoreForm::submitted);
         form.submit();
         QCOMPARE(form.type()->error(), StoreForm::typeRequiredText());
@@ -261,6 +402,7 @@
         // The same form is used again with the name still in it, so supplying the type is enough
         // to submit.
         form.type()->setText(u"Storage"_s);
+        QVERIFY(form.valid());
         form.submit();
         QTRY_COMPARE(submitted.count(), 1);
         // The accepted submit is request 0, so the refused one before it left no trace on the
@@ -297,6 +439,8 @@
         QCOMPARE(titles,
                  (QStringList{u"Shops"_s, u"Central Shop"_s, u"Riverside Shop"_s, u"Storages"_s, u"Main Storage"_s}));
         QCOMPARE(subtitles.last(), u"No Address"_s);
+        QCOMPARE(storeIds(branches), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(chosenIds(branches), QList<qint64>());
         QVERIFY(!branches.canManage()); // signed out: no add button, no "Edit"
         QVERIFY(!branches.showAllStores());
 
@@ -311,6 +455,83 @@
         // stock to be opened.
         QCOMPARE(branches.tap(4), BranchesModel::TapOutcome::CloseAndOpenStock);
         QCOMPARE(f.stores.chosenStoreIdValue(), 3);
+        QCOMPARE(chosenIds(branches), (QList<qint64>{3})); // the mark has left the shop
+    }
+
+    // Adding and editing are for a head alone, while every member may choose a store.
+    void onlyAHeadManagesBranches_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("canManage");
+        QTest::addRow("head") << u"Head"_s << true;
+        QTest::addRow("manager") << u"Manager"_s << false;
+        QTest::addRow("employee") << u"Employee"_s << false;
+    }
+
+    void onlyAHeadManagesBranches()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, canManage);
+        Fixture f;
+        SessionController session(f.api, f.cache, f.token);
+        BranchesModel branches;
+        QAbstractItemModelTester tester(&branches);
+        branches.setStores(&f.stores);
+        // The model gets the session before anybody is signed in, so the right has to follow it.
+        branches.setSession(&session);
+        QVERIFY(QCoro::waitFor(f.cache.write(u"current"_s, savedSession(role))));
+        QCoro::waitFor(session.restore());
+        QVERIFY(session.signedIn());
+        QCOMPARE(branches.canManage(), canManage);
+
+        f.server.script({storesAnswer(TwoShopsOneStorage)});
+        QVERIFY(QCoro::waitFor(f.stores.refresh()).has_value());
+        QCOMPARE(branches.tap(1), BranchesModel::TapOutcome::Close);
+        QCOMPARE(f.stores.chosenStoreIdValue(), 1);
+
+        QCoro::waitFor(session.logout());
+        QVERIFY(!session.signedIn());
+        QVERIFY(!branches.canManage());
+    }
+
+    // The mark belongs to the store's id, not to its row. Each list but the last holds at least
+    // two stores, because a single one could be chosen by itself.
+    void theMarkFollowsTheChosenStoreThroughNewLists()
+    {
+        Fixture f;
+        SessionController session(f.api, f.cache, f.token);
+        BranchesModel branches;
+        QAbstractItemModelTester tester(&branches);
+        branches.setStores(&f.stores);
+        branches.setSession(&session);
+        f.server.script({storesAnswer(TwoShopsOneStorage)});
+        QVERIFY(QCoro::waitFor(f.stores.refresh()).has_value());
+        f.stores.chooseStore(1);
+        QCOMPARE(chosenIds(branches), (QList<qint64>{1}));
+
+        // Store 1 has become a storage and moves behind the shops, and its mark moves with it.
+        f.server.script({storesAnswer(QJsonArray{store(4, u"New Shop"_s, u"Shop"_s),
+                                                 store(1, u"Central Storage"_s, u"Storage"_s),
+                                                 store(2, u"Riverside Shop"_s, u"Shop"_s)})});
+        QVERIFY(QCoro::waitFor(f.stores.refresh(true)).has_value());
+        QCOMPARE(storeIds(branches), (QList<qint64>{4, 2, 1}));
+        QCOMPARE(chosenIds(branches), (QList<qint64>{1}));
+
+        // Without the chosen store no row is marked, though the choice itself still stands.
+        f.server.script({storesAnswer(
+            QJsonArray{store(4, u"New Shop"_s, u"Shop"_s), store(2, u"Riverside Shop"_s, u"Shop"_s)})});
+        QVERIFY(QCoro::waitFor(f.stores.refresh(true)).has_value());
+        QCOMPARE(storeIds(branches), (QList<qint64>{4, 2}));
+        QCOMPARE(chosenIds(branches), QList<qint64>());
+        QVERIFY(f.stores.showChosenName());
+        f.stores.chooseAll();
+        QVERIFY(!branches.showAllStores());
+
+        // An empty list is a list all the same: it replaces the rows.
+        f.server.script({storesAnswer(QJsonArray())});
+        QVERIFY(QCoro::waitFor(f.stores.refresh(true)).has_value());
+        QVERIFY(branches.empty());
+        QVERIFY(f.stores.noneChosen());
     }
 };
 
